In the `--json` output, `JsonString` escapes the ASCII control characters, including DEL, but copies the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 through raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so an item name holding one can split a record when the output is processed line by line. Please write these characters as four-digit `\u` escapes too. The decoded text must stay the same, and other valid characters, such as accented letters, should still appear as themselves.

`JsonString` treats a byte in one of two ways. A byte below 0x80 goes to the switch, where the default case escapes it if `u < 0x20 || u == 0x7F`. A byte of 0x80 or more goes to `Utf8Length`, and if the result is not 0, the whole sequence is appended exactly as it stands. The non-ASCII branch therefore asks only whether the bytes are valid UTF-8. It never asks which character they encode.

That leaves a gap in the escaping of control characters. Unicode has a second block of them, U+0080 to U+009F, directly after DEL. DEL is escaped today, but its neighbour U+0080 is not, and the declaration in `JsonText.h` promises that control characters are escaped without limiting that to ASCII. The raw output is still valid JSON, since JSON requires escapes only below U+0020, so this concerns how usable the output is and not whether it parses.

The practical harm comes from characters that some tools take as line ends: U+0085, U+2028 and U+2029. Python's `str.splitlines`, for example, splits at all three. `PlanCommand.cpp` starts each entry of at least one array on a new line, so it is natural to process that output by line. The names come from files, and U+0085 can easily get into one when text in a Windows code page is converted as if it were Latin-1, because byte 0x85 is an ellipsis in the former and U+0085 in the latter.

The information I need is already computed. `Utf8Length` builds the code point in its local `cp`, uses it to reject overlong forms and surrogates, and then returns only `len`. I make `cp` a reference parameter, so the caller receives the code point along with the length. Comparing raw bytes in `JsonString` would also work, with 0xC2 followed by 0x80 to 0x9F as one pattern and two three-byte patterns for the separators. However, that would repeat knowledge of the encoding outside the function that owns it, and it would be harder to check against the Unicode ranges.

The rule itself belongs in one place. I add `NeedsEscape`, which takes a code point and answers for both branches: below 0x20, from 0x7F to 0x9F, or one of 0x2028 and 0x2029. The `snprintf` call moves into `AppendEscape`, which both branches use, so the spelling of an escape cannot drift between them. The short escapes such as `\r` and `\t` are handled by their own cases before the default case is reached, and they stay as they are.

Take a name made of `a`, U+0085 and `b`, which is the bytes 61 C2 85 62. Under the present lines, `Utf8Length` returns 2 for the middle sequence, and the bytes C2 85 are copied raw between the two letters. Under the new lines, `cp` starts at 0x2 from the lead byte and becomes 0x85 after the continuation byte. `NeedsEscape` accepts that value, and the output is `"a\u0085b"`. A JSON parser decodes both forms to the same three characters, so only a consumer that compares the raw text notices a difference.

Now take `é`, the bytes C3 A9. Its code point is 0xE9, which lies outside every range in `NeedsEscape`, so its two bytes are appended unchanged as they are now. I do not want to escape all non-ASCII text, although that would be a simpler rule. It would make ordinary accented names unreadable in the output and would change far more text than the problem calls for.

Invalid input keeps its present treatment. A lone byte 0x85 is not the character U+0085 but a stray continuation byte, so `Utf8Length` returns 0 and the byte becomes U+FFFD. In that case `cp` has no useful value. The branch for a length of 0 does not read it, and I say so in the function's comment. For an ASCII byte the function sets `cp` to the byte itself, so the new parameter is also correct on the early return of 1.

The format `\\u%04x` needs no surrogate pairs here, because the largest code point that `NeedsEscape` accepts is 0x2029, which fits in four hex digits. I enlarge the buffer from 8 to 16 characters because the argument is now a full 32-bit value rather than a single byte. Even eight hex digits would then fit with the prefix and the terminator.

Tests should pin the edges of each range. U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A stay raw. Bytes 0x1F and 0x7F should still give `\u001f` and `\u007f`, since their check moves into the shared function. A lone 0x85 should still give U+FFFD, and `é` should come out unchanged. Any existing test that expects one of the newly escaped characters raw would have to change, but I think such a test is unlikely.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one.
-std::size_t Utf8Length(std::string_view text, std::size_t i)
+// Length of the valid UTF-8 sequence at text[i], or 0 when it is not one. The code point that the
+// sequence encodes goes to cp, which holds no useful value when the length is 0.
+std::size_t Utf8Length(std::string_view text, std::size_t i, std::uint32_t& cp)
 {
     // The bytes are read as unsigned so that the comparisons with 0x80, 0xC2 and the other limits
     // work whether plain char is signed or not.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
     std::size_t len = 0;
-    std::uint32_t cp = 0;
+    // An ASCII byte is its own code point. Longer sequences set cp again from their lead byte.
+    cp = b0;
     if (b0 < 0x80)
         return 1;
     // Lead bytes 0xC0 and 0xC1 fall through to the final else because they could only start
@@ -56,6 +58,27 @@
     return len;
 }
 
+// Whether JsonString writes the code point as a numeric escape. The quote, the backslash and the
+// controls with a short escape of their own are handled before this is asked.
+bool NeedsEscape(std::uint32_t cp)
+{
+    // The ASCII controls, then DEL together with the controls U+0080 to U+009F that follow it.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return true;
+    // The line and paragraph separators are not controls, but like U+0085 they end a line for some
+    // readers, which would split a record of the output in two.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the code point as a JSON escape with four hex digits. Every code point that NeedsEscape
+// accepts fits in four digits, so no surrogate pair is ever needed.
+void AppendEscape(std::string& out, std::uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text)
@@ -65,14 +88,20 @@
         const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
-            const std::size_t len = Utf8Length(text, i);
+            std::uint32_t cp = 0;
+            const std::size_t len = Utf8Length(text, i, cp);
             if (len == 0) {
                 // Only the one bad byte is replaced and skipped, so decoding starts again at the
                 // next byte. For example, "\xC3(" becomes U+FFFD followed by "(".
                 out += "\xEF\xBF\xBD";
                 ++i;
             } else {
-                out.append(text.substr(i, len));
+                // An escape decodes to the same code point, so a JSON reader gets the same text
+                // either way. For example, the bytes C2 85 are written as the escape for U+0085.
+                if (NeedsEscape(cp))
+                    AppendEscape(out, cp);
+                else
+                    out.append(text.substr(i, len));
                 i += len;
             }
             continue;
@@ -84,13 +113,10 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20 || u == 0x7F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-                out += buf;
-            } else {
+            if (NeedsEscape(u))
+                AppendEscape(out, u);
+            else
                 out += c;
-            }
         }
         ++i;
     }
